The comparison's plots and outputs repeat themselves. The list of comparison plots is spelled out once for the HTML page and again for `--plot`, so the two can drift apart. `comparison_page` carries two copies of the code that draws a figure, words the failure and stores the SVG, and it walks the samples twice to fill two lists that must stay in step. The planning of `--json`, `--csv` and `--html` repeats the same empty-path test. Please state each of these rules once. Pages, files, their order and the error messages must stay exactly as they are.

The weakness here is repetition, not a wrong result. `comparison_page` and `plan_comparison_outputs` both loop over the braced list `peak`, `rcp`, `entropy` of `ComparePlotKind`. Nothing ties the two lists together. Someone who adds a fourth comparison plot and changes only one of them gets a page that shows a plot `--plot` never writes, or the reverse, and the compiler stays silent.

Inside `comparison_page` the same sequence also appears twice. An empty `svg` string is declared, a renderer fills it, a failure is reworded with the `--html: cannot draw` prefix and returned as false, and a success is pushed with its title. The two copies differ in four respects only: which renderer is called, how the plot is named in the message, which title the figure gets, and which vector receives it. Everything else is one rule, so I want it in one function.

That function is `add_page_figure`. It takes the title, the wording of the plot, a `render` callable, the destination vector and `err`. I pass the renderer as a `std::function`, because the file already uses that type for the makers in `ComparisonOutput` and a template would gain nothing. A handful of indirect calls per page is negligible beside drawing an SVG.

I could try to avoid the callable by turning a sample's plot into a `Figure` and sending both cases through `render_figure`. `plot_figure` does exist in `plot_plan.h`, but I would then be assuming that `render_plot` does nothing beyond that conversion. That is probably so, yet it would need checking in the drawing code, and this cleanup should not rest on it. Keeping `render_plot` for the samples and `render_figure` for the comparison leaves each drawing call with the arguments it has today.

The messages have to come out character for character the same. Suppose the renderer fails for the `peak` comparison plot with the reason `out of memory`. Today the text is `--html: cannot draw the compare-peak plot: out of memory`. With the helper, the caller supplies `the compare-peak plot`, the helper puts `--html: cannot draw ` before it and the reason after it, and the result is identical. For a sample labelled `A` whose `entropy` plot fails for the same reason, both forms give `--html: cannot draw A's entropy plot: out of memory`.

The page also handles its samples in two passes. The first loop pushes one origin per sample, while `sample_figures` is sized up front and filled by index in a later loop. The comment above the vector has to explain why index `i` of one list belongs to index `i` of the other. A single loop that appends one origin and one figure list per sample makes that correspondence obvious and removes the index altogether.

With the passes merged, the case without drawing needs care. Both `origins` and `sample_figures` must hold one entry per compared sample, as `format_comparison_html_page` requires, even in a build without cairo. I therefore append the empty figure list before testing whether the build draws, and only then skip to the next sample. With two samples and no drawing, the present lines give two origins and two empty lists, and the new ones give the same.

The order of failures matters too. Today the comparison's own figures are drawn before any sample's, so when both would fail, the comparison's message is the one reported. I keep the comparison figures first and put the merged sample loop after them. Within that loop a sample's `entropy` plot still precedes its `entropy_map`, and the samples keep the order of `comparison.samples`.

One thing does move: the origins are now read after the comparison's figures are drawn instead of before. `read_run_origin` is declared never to fail and returns a note when the record cannot be shown, so it cannot change which error is reported. If a drawing fails, the origins of any later samples are simply never read, and the page would have been abandoned in that case anyway.

In `plan_comparison_outputs`, the rule that an empty path asks for no output is written out three times, once each for `json_path`, `csv_path` and `html_path`. It belongs in `add`, through which every planned output already passes. Once `add` returns true for an empty path before calling `check_planned_output`, the three requests become one condition joined by `||`. Short-circuit evaluation preserves the present behaviour: they are tried in the order JSON, CSV, HTML, and the first refusal ends the planning with `err` already set.

Take a command line with `json_path` set to `out.json`, an empty `csv_path` and `html_path` set to `page.html`. At present the first and third conditions call `add` and the second is skipped, so `outputs` holds two entries. With the test inside `add`, all three calls happen, the CSV one returns true without touching `checked` or `outputs`, and the same two entries result. When all three paths are empty and no plot is asked for, `outputs` stays empty, as it does now.

The early return in `add` also applies to the `--plot` calls, so I have to be sure it cannot hide a bad path there. Those paths come from `plot_files`, which forms each one as prefix, name and format, and the loop runs only when `plot_prefix` is not empty. An empty path therefore cannot arise from a plot. The prefix test itself stays where it is, because it guards a loop together with `can_draw()` rather than a single output.

For the shared list I use a `constexpr` array named `kComparePlotKinds` in the anonymous namespace, in the order the two loops already follow. It would sit naturally beside the enum in `compare_plans.h`, but only this file appears to need it, and keeping it local leaves the header's interface alone. A plain array needs no further include, and a range-based `for` walks it just as it walks the braced list.

The existing tests of `run_comparison` should pass untouched, since neither its signature nor any output changes. The properties most worth pinning down are that a page asked for together with `--json` but without `--csv` leads to exactly those two outputs, that the page shows the three comparison figures in the order peak, RCP, entropy, and that each sample's section holds its own origin and its own two figures. That last check guards the merged loop, because a slip there would attach one sample's figures to another. A drawing failure is hard to provoke from a test, so I would verify the message wording by reading the two format strings against the present ones.

@@ -40,41 +40,61 @@
   std::function<bool(const Comparison&, std::string* bytes, std::string* err)> make;
 };
 
+// The comparison's plots, in the order of the page and of --plot.
+constexpr ComparePlotKind kComparePlotKinds[] = {ComparePlotKind::peak, ComparePlotKind::rcp,
+                                                 ComparePlotKind::entropy};
+
+// Draws one figure of the page and appends it to `figures` under `title`. `render` makes the SVG,
+// or returns false with the reason in its second argument; `err` then says that `plot` (such as
+// "the compare-peak plot") cannot be drawn and why, and `figures` is left as it was.
+bool add_page_figure(const std::string& title, const std::string& plot,
+                     const std::function<bool(std::string*, std::string*)>& render,
+                     std::vector<PageFigure>* figures, std::string* err) {
+  std::string svg;
+  if (!render(&svg, err)) {
+    *err = fmt::format("--html: cannot draw {}: {}", plot, *err);
+    return false;
+  }
+  figures->push_back({title, std::move(svg)});
+  return true;
+}
+
 // The comparison's HTML page: its own figures, and each sample's origin and two of its own
 // figures (-dS_M against T and the entropy map), as its report alone draws them.
 bool comparison_page(const Comparison& comparison, std::string* bytes, std::string* err) {
   PageFacts facts = page_facts();
-  std::vector<RunOrigin> origins;
-  // Sized to the samples up front, so that sample_figures[i] belongs to samples[i], and stays
-  // empty when nothing is drawn.
-  std::vector<std::vector<PageFigure>> sample_figures(comparison.samples.size());
-  for (const ComparedSample& sample : comparison.samples) {
-    // The origin is read from the folder of each table's path, in the order of the samples.
-    origins.push_back(read_run_origin(fs::path(sample.table_path).parent_path()));
-  }
   // A build that draws nothing makes the page without figures (the page says so).
-  if (can_draw()) {
-    for (const ComparePlotKind kind :
-         {ComparePlotKind::peak, ComparePlotKind::rcp, ComparePlotKind::entropy}) {
-      std::string svg;
-      if (!render_figure(compare_figure(kind, comparison), PlotFormat::svg, &svg, err)) {
-        *err =
-            fmt::format("--html: cannot draw the {} plot: {}", compare_plot_kind_name(kind), *err);
+  const bool draws = can_draw();
+  if (draws) {
+    for (const ComparePlotKind kind : kComparePlotKinds) {
+      const auto render = [&](std::string* svg, std::string* why) {
+        return render_figure(compare_figure(kind, comparison), PlotFormat::svg, svg, why);
+      };
+      if (!add_page_figure(compare_plot_kind_title(kind),
+                           fmt::format("the {} plot", compare_plot_kind_name(kind)), render,
+                           &facts.figures, err)) {
         return false;
       }
-      facts.figures.push_back({compare_plot_kind_title(kind), std::move(svg)});
-    }
-    // Each sample adds the same two plots that its single report would draw.
-    for (std::size_t i = 0; i < comparison.samples.size(); ++i) {
-      const ComparedSample& sample = comparison.samples[i];
-      for (const PlotKind kind : {PlotKind::entropy, PlotKind::entropy_map}) {
-        std::string svg;
-        if (!render_plot(kind, PlotFormat::svg, sample.table, sample.report, &svg, err)) {
-          *err = fmt::format("--html: cannot draw {}'s {} plot: {}", sample.label,
-                             plot_kind_name(kind), *err);
-          return false;
-        }
-        sample_figures[i].push_back({plot_kind_title(kind), std::move(svg)});
+    }
+  }
+  // One origin and one list of figures per sample, in the order of the samples; the list stays
+  // empty when nothing is drawn.
+  std::vector<RunOrigin> origins;
+  std::vector<std::vector<PageFigure>> sample_figures;
+  for (const ComparedSample& sample : comparison.samples) {
+    // The origin is read from the folder of the table's path.
+    origins.push_back(read_run_origin(fs::path(sample.table_path).parent_path()));
+    std::vector<PageFigure>& own_figures = sample_figures.emplace_back();
+    if (!draws) continue;
+    // The same two plots that the sample's single report would draw.
+    for (const PlotKind kind : {PlotKind::entropy, PlotKind::entropy_map}) {
+      const auto render = [&](std::string* svg, std::string* why) {
+        return render_plot(kind, PlotFormat::svg, sample.table, sample.report, svg, why);
+      };
+      if (!add_page_figure(plot_kind_title(kind),
+                           fmt::format("{}'s {} plot", sample.label, plot_kind_name(kind)), render,
+                           &own_figures, err)) {
+        return false;
       }
     }
   }
@@ -86,8 +106,10 @@
                              ReportError* err) {
   std::vector<CheckedOutput> checked;
   // Each path is checked against those planned before it (the shared `checked` list); the first
-  // refusal stops the planning with `err` already set.
+  // refusal stops the planning with `err` already set. An empty path asks for no such output:
+  // nothing is planned and nothing refused.
   const auto add = [&](const std::string& option, const std::string& path, auto make) {
+    if (path.empty()) return true;
     if (!check_planned_output(option, path, &checked, err)) return false;
     outputs->push_back({checked.back(), std::move(make)});
     return true;
@@ -100,21 +122,15 @@
       return true;
     };
   };
-  if (!options.json_path.empty() &&
-      !add("--json", options.json_path, text(format_comparison_json))) {
-    return false;
-  }
-  if (!options.csv_path.empty() && !add("--csv", options.csv_path, text(format_comparison_csv))) {
-    return false;
-  }
-  if (!options.html_path.empty() && !add("--html", options.html_path, comparison_page)) {
+  if (!add("--json", options.json_path, text(format_comparison_json)) ||
+      !add("--csv", options.csv_path, text(format_comparison_csv)) ||
+      !add("--html", options.html_path, comparison_page)) {
     return false;
   }
   // Plots are planned only when a prefix is given and the build can draw; otherwise no plot output
   // is planned and none is refused.
   if (!options.plot_prefix.empty() && can_draw()) {
-    for (const ComparePlotKind kind :
-         {ComparePlotKind::peak, ComparePlotKind::rcp, ComparePlotKind::entropy}) {
+    for (const ComparePlotKind kind : kComparePlotKinds) {
       for (const PlotFile& file :
            plot_files(options.plot_prefix, options.plot_formats, {compare_plot_kind_name(kind)})) {
         // `kind` and `file` are captured by value because the maker runs after the loop has ended.
